Starting a sound should cost a search for SDL2_mixer at most once in a run, yet the tests barely hold the program to that. They never call for the same library many times over, never check that a library which failed stays refused once a good file appears under its name, and never fire a burst of short sounds with the library missing or the source muted. A repeated search would slow the start of sounds without failing a test. Please cover these cases, keep the present checks, and leave the engine as it is.

The path that matters for speed here is the start of a sound. A backend that plays through the mixer needs the function table that `Mixer` returns, and filling that table means searching for a shared library, opening it and looking its functions up. That is acceptable once. It is not acceptable on each tap in a menu, and least of all when the library is missing, because then each search ends in failure and the next sound has the same reason to search again.

The declared contract of `Mixer` already promises this: each soname is tried once a run, a failure is logged once as a warning, and later calls give `nullptr` too. So I have no reason to touch the engine. What is missing is a set of tests that fails if the promise is broken. Since this is a test file, the useful performance work is to pin the cost down, and I do it by counting effects rather than by measuring time. A timing threshold would depend on the machine and would be unreliable.

The present check on the successful case compares `mixer->Init` with `Mixer()->Init`. That shows both tables lead to the same library, but it would also hold if `Mixer` opened the library and built a new table on each call. I keep that check, take the pointer from one call and require 100 further calls to give the same pointer. A freshly built table at another address then fails at once, while a table that is kept passes.

For failures there are two different routes. One is a name that cannot be opened at all, and the other is `SKYSUMS_PARTIAL_MIXER`, which opens but lacks functions. A memo could easily cover the first route and forget the second, so the new test runs both names through the same loop. Each is asked for 100 times, each answer must be `nullptr`, and exactly one warning that contains the name must have been recorded. I clear `events` before each name, so that the count for the second does not include the warning of the first.

A single warning is still only indirect evidence. An implementation could search on every call and merely suppress the repeated message. To tell the two apart I need a situation in which a second search would have a different result from the first. A path in the test's own temporary folder gives me that: I ask for `late_mixer.so` while no such file exists, then copy the real mixer library to that path and ask again. If the failure is remembered, the answer is still `nullptr`. If the library is searched for again, the loader finds a proper file, and it would normally open it and return a table.

The copy needs the location of the real library, and `MixerSoname` gives only its soname. The process already knows the location, because the memory map lists the path of each mapped file. `Mapped` reads those lines and throws the path away, so I move its loop into `MappedFile`, which returns the path, and let `Mapped` ask whether the result is empty. While I am there, the search text `"/" + soname` is built once before the loop instead of once for every line of the map. That scan also runs during static initialisation through `g_mixerMappedAtStart`, so it is worth keeping it lean.

As an example, take the soname `libdemo.so.0` and a map line that ends in `/usr/lib/libdemo.so.0.8`. The present `Mapped` finds `/libdemo.so.0` in it and gives `true`. The new `MappedFile` finds the same text and returns everything from the first slash, `/usr/lib/libdemo.so.0.8`, so `Mapped` still gives `true`. If no line matches, the present function ends with `false`; the new one returns an empty string, and `Mapped` gives `false` again. The address, permission, offset, device and inode columns contain no slash, so the first slash on a matching line starts the path.

I considered opening `late_mixer.so` directly with `OpenMixerLibrary` at the end, to prove that the copied file is usable. That would leave a second copy of the mixer loaded for the rest of the process, and it would fail on a machine whose temporary folder forbids executable mappings. Neither is a fault of the engine, so I leave it out. The test also checks that `late_mixer.so` is not mapped, and that the whole sequence has produced one warning.

The backend deserves the same pressure as the table. The silent-game test installs its sound a second time, plays for 0.1 seconds and stops, and it expects one warning at the end. I add 60 frames before the stop, each of which starts the one-shot `pop`, and then require `liveVoices()` to be 0. The existing count of one warning now also covers a busy second of short sounds. The one-shots come after the checks on `isPlaying` and `time`, so those checks keep their meaning.

The muted case is the other half of the cost: if nothing can be heard, even the single search should not take place. At present the muted menu only runs its looping music for 0.2 seconds. I replace that quiet stretch with 12 frames that each start a one-shot on the muted source, which is the same 0.2 seconds of game time, and check that the library is still not mapped. A muted source keeps its voices away from the backend, and this should hold for one-shots as well as for the main clip.

Those one-shots last 0.2 seconds each, so the latest of them is still playing when the burst ends. If the source were unmuted at that moment, it would probably have several voices to start, and the expected count of 1 would be wrong. I therefore run another 0.3 seconds, which is 18 frames, before the existing check and the unmuting. By then only the looping music remains, and the final count stays as strict as before.

Builds that link the mixer have no soname to locate and copy, so the test with the late file skips there, with the same message as the other tests that depend on `MixerSoname`. The test that repeats failing names needs no skip, because it names its libraries itself, as the silent-game test does. The one new include is `<filesystem>`, for the copy. The comment at the top of the file lists what the tests cover, so it gains the promise that a library is searched for once a run.

@@ -1,6 +1,7 @@
 // Finding SDL2_mixer at the first sound: the library the build found has every function the
 // backend calls, a library that cannot stand in for it is refused with a reason that names it,
-// and a game that hears nothing never loads it.
+// a library is searched for once a run, however many sounds follow, and a game that hears
+// nothing never loads it.
 #include "audio_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "engine/audio/mixer_library.h"
 #include "engine/audio/silent_audio_backend.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,14 +21,18 @@
 
 namespace {
 
-bool Mapped(const std::string& soname) {
+// The path of the library `soname` as this process has it mapped; empty if it has not.
+std::string MappedFile(const std::string& soname) {
+    const std::string name = "/" + soname;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find("/" + soname) != std::string::npos) return true;
+        if (line.find(name) != std::string::npos) return line.substr(line.find('/'));
     }
-    return false;
+    return {};
 }
+
+bool Mapped(const std::string& soname) { return !MappedFile(soname).empty(); }
 
 // Before any test runs: a program that links the mixer has it mapped from the start.
 const bool g_mixerMappedAtStart = MixerSoname() && Mapped(MixerSoname());
@@ -41,6 +47,8 @@
     SKYSUMS_MIXER_FUNCTIONS(SKYSUMS_EXPECT_FOUND)
 #undef SKYSUMS_EXPECT_FOUND
     EXPECT_EQ(mixer->Init, Mixer()->Init) << "the backend's table is the same library's";
+    const MixerFunctions* const table = Mixer();
+    for (int call = 0; call < 100; ++call) ASSERT_EQ(Mixer(), table) << "the table is filled once";
 }
 
 TEST(MixerLibrary, ALibraryThatCannotStandInForTheMixerIsRefusedNamingWhy) {
@@ -62,6 +70,34 @@
         for (const std::string& text : c.said) EXPECT_NE(mixer.error().find(text), std::string::npos) << mixer.error();
         for (const std::string& text : c.notSaid) EXPECT_EQ(mixer.error().find(text), std::string::npos) << mixer.error();
     }
+}
+
+TEST_F(MixerLibraryTest, AskingOftenForALibraryThatFailedWarnsOnce) {
+    const std::string sonames[] = {"libno_such_mixer_asked_for_often.so.0", SKYSUMS_PARTIAL_MIXER};
+    for (const std::string& soname : sonames) {
+        SCOPED_TRACE(soname);
+        events.clear();
+        for (int call = 0; call < 100; ++call) ASSERT_EQ(Mixer(soname), nullptr);
+        const auto warnings = Events("log", "warning");
+        ASSERT_EQ(warnings.size(), 1u);
+        const std::string text = warnings[0]["text"];
+        EXPECT_NE(text.find(soname), std::string::npos) << text;
+    }
+}
+
+TEST_F(MixerLibraryTest, ALibraryThatFailedIsNotSearchedForAgain) {
+    if (!MixerSoname()) GTEST_SKIP() << "this build links the mixer";
+    const Result<MixerFunctions> mixer = OpenMixerLibrary(MixerSoname());
+    ASSERT_TRUE(mixer) << mixer.error();
+    const std::string found = MappedFile(MixerSoname());
+    ASSERT_FALSE(found.empty());
+
+    const std::string late = (dir / "late_mixer.so").string();
+    EXPECT_EQ(Mixer(late), nullptr) << "there is no such file yet";
+    std::filesystem::copy_file(found, late);  // a second search would find a whole mixer
+    EXPECT_EQ(Mixer(late), nullptr);
+    EXPECT_FALSE(Mapped("late_mixer.so"));
+    EXPECT_EQ(Events("log", "warning").size(), 1u);
 }
 
 TEST_F(MixerLibraryTest, WithoutTheMixerLibraryTheGamePlaysSilentAndSaysSoOnce) {
@@ -89,6 +125,11 @@
     install();  // a world that installs its sound again
     music->Play();
     RunFor(0.1);
+    for (int tap = 0; tap < 60; ++tap) {  // a busy second: no sound searches or warns again
+        music->PlayOneShot(pop);
+        world.Frame(1.0f / 60.0f);
+    }
+    EXPECT_EQ(liveVoices(), 0);
     music->Stop();
     const auto warnings = Events("log", "warning");
     ASSERT_EQ(warnings.size(), 1u);
@@ -107,7 +148,13 @@
     music->loop = true;
     music->mute = true;  // the menu with its music switched off
     music->Play();
-    RunFor(0.2);
+    const AssetRef<AudioClip> pop(WriteWav("pop.wav", 0.2));
+    for (int tap = 0; tap < 12; ++tap) {
+        music->PlayOneShot(pop);
+        world.Frame(1.0f / 60.0f);
+    }
+    EXPECT_FALSE(Mapped(MixerSoname())) << "a muted one-shot is not to be heard either";
+    RunFor(0.3);  // the last one-shot ends; the music goes on
     EXPECT_FALSE(Mapped(MixerSoname()));
     music->mute = false;
     world.Frame(1.0f / 60.0f);
